On 64-bit Windows, a 32-bit host and a 64-bit tool such as tvhost can look up the same key under HKEY_LOCAL_MACHINE\Software and reach different registry views, so the tool reports a key as missing although the host wrote it. Let the user choose the view with the environment variable TVCORE_REGISTRY_VIEW: "32" or "64" selects that view for both CRegistry and the free reader functions. When it is unset or empty, everything works as today. With any other text, keys must not open, so that a typo never writes to the wrong view.

Registry keys are opened in two places. The ReadKey constructor calls RegOpenKeyExA with KEY_READ, and CRegistry::MoveTo calls either RegCreateKeyExA or RegOpenKeyExA with KEY_READ | KEY_WRITE. None of these access masks says anything about the registry view, so Windows uses the view that belongs to the bitness of the calling process.

That default is right for a process that only reads its own keys, but the readers also serve observers of another process. The tvhost tool calls registryKeyExists and registryValues on HKEY_LOCAL_MACHINE, where Software is one of the redirected keys. If a 32-bit host creates Software\Example\Formats there, the key lands in the 32-bit view. A 64-bit reader asking for the same path looks in the 64-bit view, gets a failed open and ends with a null key_, which is the same result as for a key that does not exist.

Windows already provides what is needed: KEY_WOW64_32KEY and KEY_WOW64_64KEY in the access mask select a view explicitly. What is missing is a way for the user to ask for one. A new parameter on MoveTo or the readers would change declarations that other files compile against, and every caller would have to pass the choice along. An environment variable needs neither, and it fits the library's habits, because the store used outside Windows is already located through TVCORE_REGISTRY_DIR. I therefore use TVCORE_REGISTRY_VIEW with the values "32" and "64".

Spelling out Wow6432Node in the path would be another way to reach the 32-bit keys from a 64-bit process. It ties callers to the system's internal layout, though, and the host and the observer would no longer use the same path for the same key. Trying the second view when the first open fails is worse still: a reader could report a key that the host itself would never find, and MoveTo with create set would have no clear place to create anything.

A small helper, registryView, turns the variable into an access flag. It returns zero when the variable is unset or empty, the matching flag for the two accepted texts, and nullopt for anything else. Zero works as the neutral case because it leaves the mask unchanged when combined with it. For a read with the variable unset, the mask is KEY_READ, 0x20019, exactly as now. With "32" it becomes 0x20219, so the 64-bit reader in the example above opens the host's key. Today the mask is 0x20019 whatever the variable says.

The same applies to MoveTo, whose mask today is always 0x2001F. With "64" it becomes 0x2011F, and both the creating and the opening branch receive it through one access constant. They have to agree, since otherwise a key created in one view could fail to open in that same view on the next call. The existing checks on root and path stay in front, so a null or malformed path is still refused first.

For a text such as "x64" I considered falling back to the process's own view, but then a misspelt setting would let MoveTo create a key in exactly the place the user tried to avoid, and it would return TRUE. Refusing is safer, and both routes already have a form for it: ReadKey leaves key_ null, and MoveTo returns FALSE after Close has run. A reader cannot tell that refusal from a missing key, so the comment on registryValue has to name the case.

I read the variable with GetEnvironmentVariableA into a four-character buffer. The call returns the text length when the text fits, and the required size including the terminator when it does not. "64" returns 2 and is compared normally, whereas a four-character text returns 5 and must be refused before the buffer is examined, because its content is not dependable then. That is why the length check comes before the comparisons. A zero return covers both the unset and the empty variable.

The helper runs on each open and keeps no stored result. An environment lookup is cheap next to a registry open, and a test can change the variable within one process. The view belongs to the handle once it is open, so changing the variable later does not affect a CRegistry that already holds a key; the new choice takes effect at the next MoveTo.

Tests should first pin down that an unset variable behaves as before. With the variable set to "x64", MoveTo with create set should return FALSE and registryKeyExists should return false, and after the variable is cleared the key should still be absent, which proves that nothing was created. Checking that "32" and "64" are really separate needs a redirected key and a 64-bit Windows; under HKEY_LOCAL_MACHINE that probably also needs administrator rights, so such a test should skip itself when it cannot create the key. Each test has to restore the variable, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/registry_paths.h"
@@ -15,17 +16,38 @@
 // per call, so the handle is closed by the time they return; CRegistry needs a successful MoveTo
 // before its value methods do anything. Both routes accept just the roots registryRootName knows
 // and the paths validRegistryPath passes, and both read through readString, so they agree on which
-// value types count as text.
+// value types count as text. Both also open keys in the view registryView gives, so a reader finds
+// what a CRegistry with the same setting wrote.
 bool predefinedRoot(HKEY root) { return tvcore::registryRootName(root) != nullptr; }
+
+// Names the registry view to use, "32" or "64". 64-bit Windows keeps some keys, such as those under
+// HKEY_LOCAL_MACHINE\Software, once for 32-bit and once for 64-bit processes; with this variable a
+// process can work on the keys of the other kind.
+constexpr char kViewVariable[] = "TVCORE_REGISTRY_VIEW";
+
+// The flag to add to the access mask of an open: 0, the process's own view, when the variable is
+// unset or empty. Any text but the two names gives nullopt, and the caller then opens nothing, so
+// that a misspelt setting does not write to the wrong view.
+std::optional<REGSAM> registryView() {
+    char text[4] = {};
+    const DWORD length = GetEnvironmentVariableA(kViewVariable, text, DWORD(sizeof(text)));
+    if (length == 0) return REGSAM(0);
+    // For a text that does not fit, length is the size needed and the buffer is not dependable.
+    if (length >= sizeof(text)) return std::nullopt;
+    if (std::strcmp(text, "32") == 0) return REGSAM(KEY_WOW64_32KEY);
+    if (std::strcmp(text, "64") == 0) return REGSAM(KEY_WOW64_64KEY);
+    return std::nullopt;
+}
 
 // A key opened for reading, closed on scope exit.
 class ReadKey {
 public:
-    // A refused root or path and a failed open all end with a null key_, which callers test
+    // A refused root, path or view and a failed open all end with a null key_, which callers test
     // through get().
     ReadKey(HKEY root, const std::string& path) {
-        if (!predefinedRoot(root) || !tvcore::validRegistryPath(path.c_str()) ||
-            RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+        const std::optional<REGSAM> view = registryView();
+        if (!view || !predefinedRoot(root) || !tvcore::validRegistryPath(path.c_str()) ||
+            RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | *view, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~ReadKey() {
@@ -68,8 +90,8 @@
 
 bool registryKeyExists(HKEY root, const std::string& path) { return ReadKey(root, path).get() != nullptr; }
 
-// A missing key, a missing value and a non-string value all give nullopt; a stored empty string
-// gives an empty one.
+// A missing key, a refused view, a missing value and a non-string value all give nullopt; a stored
+// empty string gives an empty one.
 std::optional<std::string> registryValue(HKEY root, const std::string& path, const std::string& name) {
     ReadKey key(root, path);
     std::string data;
@@ -118,11 +140,16 @@
 BOOL CRegistry::MoveTo(LPCSTR path, BOOL create) {
     Close();
     if (!predefinedRoot(root_) || !path || !tvcore::validRegistryPath(path)) return FALSE;
+    // The view stays with the handle: a later change of the variable counts from the next MoveTo.
+    const std::optional<REGSAM> view = registryView();
+    if (!view) return FALSE;
     HKEY key = nullptr;
-    // Creating also opens a key that already exists; both branches ask for read and write access.
+    // Creating also opens a key that already exists; both branches ask for read and write access
+    // in the same view.
+    const REGSAM access = KEY_READ | KEY_WRITE | *view;
     const LONG rc = create ? RegCreateKeyExA(root_, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
-                           : RegOpenKeyExA(root_, path, 0, KEY_READ | KEY_WRITE, &key);
+                                             access, nullptr, &key, nullptr)
+                           : RegOpenKeyExA(root_, path, 0, access, &key);
     if (rc != ERROR_SUCCESS) return FALSE;
     key_ = key;
     path_ = path;
